Writing a cell to the grid and reporting it to a rendering hook are spelled out separately wherever the brick is drawn, a row is copied down or the Sumble numbers collapse. The order differs between these places, and while a row is copied an erase is reported for a cell that already holds its new value. Make the rule "change the grid, then report it" hold in a single place for play. The hooks must get the same calls in the same order, and results stay the same. Only the grid a hook sees during a call may differ, and it must match the reported cell.

The comment at the top of the file states an invariant: every cell change is made in `grid_map` first and then reported to a rendering hook. Nothing in the code carries that rule. `draw_brick`, `copy_upper_line` and `check_lines_sumble` each assign to `grid_map` and call `m_empty_mesh_pixel` or `m_put_mesh_pixel` by hand, so the invariant depends on each author remembering both halves and their order.

The three functions have already drifted apart. `draw_brick` pairs one assignment with one hook call, cell by cell. `check_lines_sumble` makes all three assignments and then all three calls. `copy_upper_line` assigns the final value, then calls `m_empty_mesh_pixel` for every cell and `m_put_mesh_pixel` as well when the value is not the empty one. In that last case the erase is reported while the grid already holds the new colour, which does not match the stated invariant.

I want two small helpers in the anonymous namespace: `empty_cell`, which stores `bk_color` and calls `m_empty_mesh_pixel`, and `put_cell`, which stores a value and calls `m_put_mesh_pixel`. Each does the assignment first. The three functions then say which cells become empty and which get a value, and the ordering rule lives in those two bodies. The file comment can name them, so a reader knows where the rule is kept.

A single setter that compares its value with `bk_color` and picks the hook looks tempting, but it does not fit. `draw_brick` erases a kept cell and paints it again, and `copy_upper_line` erases before every paint. Such a setter would either lose those erase calls or need a flag to ask for them. The application supplies the hooks and may rely on an erase before a paint, so I keep two operations that match the two hooks one to one.

In `copy_upper_line` the duplication is inside the `if` as well, because both branches begin with `m_empty_mesh_pixel`. Calling `empty_cell` before the test leaves one branch, which paints and clears `all_empty`. Take a block game where `bk_color` is 7 and three cells of row y - 1 hold 2, 7 and 5. Today the calls are erase, paint 2, erase, erase, paint 5, and the result is 0. With the helpers the calls and the result are identical. The difference is that during the first erase the grid cell holds 7, where today it already holds 2. The source value is read from row y - 1 before row y is touched, so emptying the cell first cannot lose it.

The collapse in `check_lines_sumble` changes in a similar, internal way. Suppose a settled 7 at row 17 of a 20-row grid lies on a 3 and a 4. The sum's last digit is 7, so rows 17 and 18 become -1 and row 19 becomes 7, and the function returns 1. The hooks are told to erase row 17, erase row 18 and paint 7 at row 19, both today and afterwards. Today the first erase arrives when all three cells have already changed; with the helpers, rows 18 and 19 still hold 3 and 4 at that moment. The values `a`, `b` and `v` are copied into locals before any write, so the interleaving cannot affect the rule.

`draw_brick` has a further repetition: one loop computes each shape cell and paints it, and a second loop computes the same cell again to store it in `current`. I fold them into one loop that stores the position and then paints from it. The erase loop has finished with the old `current` entries by then, so overwriting them is safe. `drawn` is still set at the end. The erase loop has to remain a separate first pass, because old and new cells overlap when a brick moves, and erasing later could wipe a cell just painted.

The cast to `int16_t` now happens before the paint instead of only when the position is remembered. For any cell inside the grid this changes nothing, since both grid dimensions are themselves `int16_t`. For a one-cell brick going from (5, 3) to (5, 4), the calls stay an erase at (5, 3) and a paint at (5, 4), and `current[0]` ends as (5, 4).

What a hook can notice is limited to the state it reads during a call: other cells of a collapse may not have changed yet, a copied cell is really empty while its erase is reported, and `current` is being filled while the brick is painted. The hooks are probably written against their arguments alone, but this still has to be checked in the application. The signatures and the return values of the changed functions stay as they are.

A test should record the hook calls with their arguments for a move, a row removal and a Sumble collapse, and compare the whole sequence, since order is the part most easily broken here. It is also worth having the recording hooks read the reported cell from the grid: it should equal `bk_color` on an erase and the passed colour on a paint. The second check is the one that `copy_upper_line` does not meet today for non-empty cells.

@@ -1,9 +1,10 @@
 // STACKLE: game state, the falling brick, moves and turns, and the settling
 // rules (full-row clearing in the block games, the sum rule in Sumble).
 //
-// Invariant: every cell change is made in grid_map first and then reported
-// to a rendering hook; the falling brick's drawn cells (current[0..drawn))
-// hold its value in the grid, so settling changes no cell.
+// Invariant: once the game is created, cells change only through empty_cell
+// and put_cell, which write grid_map first and then report the change to a
+// rendering hook; the falling brick's drawn cells (current[0..drawn)) hold
+// its value in the grid, so settling changes no cell.
 #include "engine/stackle.h"
 
 #include <cstdint>
@@ -22,6 +23,20 @@
 }
 
 bool is_block_game(GAME_T game) { return game == STACKLE || game == CRAZLE; }
+
+// ---- grid cells ----------------------------------------------------------------
+
+// Empties the cell in the grid, then reports it as erased.
+void empty_cell(STACKLE_T* s, int x, int y) {
+    s->grid_map[x][y] = s->bk_color;
+    m_empty_mesh_pixel(s, x, y);
+}
+
+// Stores a colour or digit in the cell, then reports it as painted.
+void put_cell(STACKLE_T* s, int x, int y, int value) {
+    s->grid_map[x][y] = value;
+    m_put_mesh_pixel(s, x, y, value);
+}
 
 // ---- the falling brick -------------------------------------------------------
 
@@ -47,23 +62,15 @@
     return true;
 }
 
-// Erases the drawn cells, paints the shape at the reference point, then
-// remembers the painted cells; a kept cell is erased and painted again.
+// Erases the drawn cells, then remembers and paints each cell of the shape
+// at the reference point; a kept cell is erased and painted again.
 void draw_brick(STACKLE_T* s) {
     BRICK_T* b = &s->brick;
-    for (int i = 0; i < b->drawn; ++i) {
-        const int x = b->current[i].x, y = b->current[i].y;
-        s->grid_map[x][y] = s->bk_color;
-        m_empty_mesh_pixel(s, x, y);
-    }
-    for (int i = 0; i < b->shape_size; ++i) {
-        const int x = b->x + b->shape[i].x, y = b->y + b->shape[i].y;
-        s->grid_map[x][y] = b->value;
-        m_put_mesh_pixel(s, x, y, b->value);
-    }
+    for (int i = 0; i < b->drawn; ++i) empty_cell(s, b->current[i].x, b->current[i].y);
     for (int i = 0; i < b->shape_size; ++i) {
         b->current[i].x = static_cast<int16_t>(b->x + b->shape[i].x);
         b->current[i].y = static_cast<int16_t>(b->y + b->shape[i].y);
+        put_cell(s, b->current[i].x, b->current[i].y, b->value);
     }
     b->drawn = b->shape_size;
 }
@@ -112,13 +119,10 @@
     int all_empty = 1;
     for (int x = 0; x < s->grid_size_x; ++x) {
         const int value = y > 0 ? s->grid_map[x][y - 1] : s->bk_color;
-        s->grid_map[x][y] = value;
+        empty_cell(s, x, y);
         if (value != s->bk_color) {
-            m_empty_mesh_pixel(s, x, y);
-            m_put_mesh_pixel(s, x, y, value);
+            put_cell(s, x, y, value);
             all_empty = 0;
-        } else {
-            m_empty_mesh_pixel(s, x, y);
         }
     }
     return all_empty;
@@ -156,12 +160,9 @@
     const int a = s->grid_map[x][y + 1], b = s->grid_map[x][y + 2];
     const int sum = (a + b) % 10;
     if (sum == s->bk_color || b == s->bk_color || v != sum) return 0;
-    s->grid_map[x][y] = s->bk_color;
-    s->grid_map[x][y + 1] = s->bk_color;
-    s->grid_map[x][y + 2] = v;
-    m_empty_mesh_pixel(s, x, y);
-    m_empty_mesh_pixel(s, x, y + 1);
-    m_put_mesh_pixel(s, x, y + 2, v);
+    empty_cell(s, x, y);
+    empty_cell(s, x, y + 1);
+    put_cell(s, x, y + 2, v);
     return 1;
 }
 
